When the help box is too tall for the screen even with its text at the widest, its font shrinks straight away, in steps of five percent. The box still keeps its full outer margins and the full gaps between its parts, so the text can get smaller over a few pixels of blank space.

Please have the box give up part of that blank space before its font gets smaller, and shrink the font only if that is not enough. A box that already fits at its full font, with or without widening its text, should keep the margins and gaps it has today.

The loop in fitHelpBox has two means of making the box fit. It first tries the text at its natural width with fits(0), then at the widest allowed width, and if the widest fits it halves down to the narrowest width that still does. If even the widest fails, it calls box.setFont with the full font scaled by fontShrinkStep to the power tries + 1, and starts over. Nothing between these two steps touches the layout's margins or spacing, so the letters pay for any overflow, however small.

That is a poor trade for a help text, because the size of the letters is what the reader needs and the blank border is not. The step is also coarse: fontShrinkStep is 0.95, so an overflow of a few pixels costs a full five percent of the font. The layout's contents margins and its spacing both count towards the height that the layout reports, so reducing them is a cheap third means that belongs between widening and shrinking.

Suppose the layout has margins of 9 pixels on every side, a spacing of 6 and a single vertical gap between the text and the buttons. If room is 560 and the box is 570 tall at its widest, the present loop rejects that width and sets the font to 0.95 of its size. With margins and spacing halved in integer arithmetic, the margins become 4 and the spacing 3. That saves 5 pixels at the top, 5 at the bottom and 3 in the gap, 13 in all. The box is then at most about 557 tall, which is within 560, and the full font stays. If the box is 700 tall instead, the 13 pixels do not suffice, and the font shrinks from full size in the same ratios as today, only with the tighter layout.

I halve the blank space instead of removing it, because a text that touches the window's edge and the buttons is hard to read as well. I also do it once rather than in several steps: there are only a few pixels to win, and every attempt costs several layouts of the text. Making fontShrinkStep finer would reduce the loss too, but it would still take from the letters first and would need more tries to reach the same smallest size.

The order matters, so the width search has to run separately from the font loop. I turn the body of the loop into a local lambda, fitsAtSomeWidth, which returns true once a width fits and false when even the widest fails. It runs once on the untouched box, and a success there returns before anything is tightened. Only after a failure does the layout get tighter, and then the font loop begins with a check at full size. The loop keeps its bound of fontShrinkTries and the exponent tries + 1, so the smallest font it can reach is the same as now.

The spacing needs some care. QLayout::spacing returns -1 for a grid whose horizontal and vertical spacing differ, and a style may also leave it negative. Halving -1 would give 0 in integer division and remove the gaps altogether, so I change the spacing only when it is positive. The margins are plain pixel counts, and dividing a QMargins by an int handles all four at once. I include QMargins for that, since the code now uses its operator directly.

Narrower side margins should also leave the text a little more width within the same box, because the width of everything beside the text is probably measured afresh for each attempt. This can only help the height. The main window passes its available geometry to fitHelpBox, and that call needs no change.

A test should pin down three cases. With plenty of room, the layout's margins, its spacing and the box's font stay as they were. With a room just below the height at the widest text, but within the pixels that tightening saves, the font stays at full size and the margins are halved. With a much smaller room, the font is smaller than before and the margins are halved only once, however many font steps it takes.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -23,8 +24,10 @@
 const int hardLimit = 1000;
 
 // The text's width is tried in steps of so many pixels; where no width fits,
-// the font shrinks by the ratio, at most so many times.
+// the blank space around and between the box's parts is divided, once; where
+// that is not enough, the font shrinks by the ratio, at most so many times.
 const int widthStep = 20;
+const int blankDivisor = 2;
 const qreal fontShrinkStep = 0.95;
 const int fontShrinkTries = 20;
 
@@ -50,6 +53,16 @@
     return box.layout()->totalHeightForWidth(std::max(wrapAt, box.layout()->totalMinimumSize().width()));
 }
 
+// Narrows the layout's margins and the gaps between its parts. A spacing below
+// zero means that the layout has no single one, and its gaps stay.
+void tighten(QLayout *layout)
+{
+    layout->setContentsMargins(layout->contentsMargins() / blankDivisor);
+    const int spacing = layout->spacing();
+    if (spacing > 0)
+        layout->setSpacing(spacing / blankDivisor);
+}
+
 } // namespace
 
 void fitHelpBox(QMessageBox &box, const QRect &available)
@@ -62,10 +75,11 @@
         ? available.width()
         : std::min(available.width() - screenMargin, hardLimit);
     const auto fits = [&](int width) { return boxHeight(box, text, width, available) <= room; };
-    const QFont full = box.font();
-    for (int tries = 0; tries < fontShrinkTries; ++tries) {
+    // Lays the text out no wider than the box needs to fit; tells whether any
+    // width makes it fit.
+    const auto fitsAtSomeWidth = [&] {
         if (fits(0))
-            return;
+            return true;
         // Each layout of the box costs a layout of its text, and the box only
         // gets shorter as its text widens: halve down to the narrowest width,
         // in steps, that fits.
@@ -76,8 +90,16 @@
                 (fits(middle) ? wide : narrow) = middle;
             }
             fits(wide);
-            return;
+            return true;
         }
+        return false;
+    };
+    if (fitsAtSomeWidth())
+        return;
+    // The reader misses blank space less than the size of the letters, so it
+    // goes first.
+    tighten(box.layout());
+    const QFont full = box.font();
+    for (int tries = 0; tries < fontShrinkTries && !fitsAtSomeWidth(); ++tries)
         box.setFont(scaledFont(full, std::pow(fontShrinkStep, tries + 1)));
-    }
 }
